The tests of the load's documents address the copy boxes by bare index, such as txtCopy(0) or txtCopy(3). A reader has to remember which number means the manifest, the carrier order, the invoice or the summary. The same tests also repeat the steps that put orders on load TR1 before the action under test.

Make these tests say which document they mean, and state the preparation of a loaded truck in one place. Every existing check must stay, with the same expected values, so that the tests become easier to read and extend without covering less.

The copy boxes are four line edits told apart only by the number in their name. The counter test holds the key to those numbers: its tags array pairs index 0 with MANIFEST, 1 with CARRIER, 2 with INVOICE and 3 with SUMMARY. The other tests use the numbers without that key. When the printing test sets txtCopy(0) to 3 and txtCopy(1) and txtCopy(3) to 1, the reader must already know the order of the boxes to see that three documents are wanted and the invoice is not mentioned.

The comments try to make up for this. The printing test explains in words that three copies of the manifest count as one save, and the refusal part explains that the carrier order and the summary are at 0. These comments are correct, but the code beside them does not carry the same information. If someone changes an index and forgets the comment, nothing points out the mismatch.

The second awkwardness is the preparation. The unselect test, the preview test, both filled loads of the printing test and the invoice run all fill grdSelected through rows and then put TR1 into cboLoadRef. In the preview, printing and invoice tests the copies follow directly. It is one idea, a load that holds some orders and wants some documents, spelled out as separate control accesses each time.

I solve the first part with an enum, Document, whose enumerators stand in the order of the boxes: Manifest, CarrierOrder, Invoice, Summary. Without explicit values they are 0, 1, 2 and 3, which is the order the counter test already checks against the tags. I keep it unscoped and inside the fixture. That way a test can pass Manifest straight to udnCopy_UpClick, which takes an int, and the names do not leak into the rest of the namespace.

Two small accessors turn a document into its controls: copyBox for the line edit and copyArrows for the spin box beside it. Both build the control name from the number, as the preview loop and the tag loop already do for txtCopy. The formatting of the name then exists once for each kind of control, and the tests no longer contain literal names such as txtCopy(2).

For setting counts I want a list, because the tests usually ask for several documents at once. A tiny struct, Copies, pairs a document with a count, and askCopies writes each count into its box in the order given. The printing test then reads as Manifest 3, CarrierOrder 1, Summary 1. I prefer this to four integer parameters, because a call with four bare numbers would bring back the question of which position means which document.

The list also preserves an important detail: a document that is left out is not touched. The printing test never sets the invoice box, and its refusal part relies on the manifest still being at 3 from the first print. A helper that wrote all four boxes, using 0 for whatever is missing, would quietly change both situations. I say in the comment of loadHolds that an omitted document keeps its count, since a later author could easily assume otherwise.

loadHolds covers the second part. It fills grdSelected, sets the load reference to TR1 and then applies the copies, in the same order as the tests do today. The copies default to an empty list, because the unselect test needs a load with an order but no document. I keep TR1 fixed inside the helper instead of making it a parameter: every test that prepares a load this way uses that reference, and the expectations name it literally.

One place in the printing test should not use loadHolds. Near its end the grid is emptied with an empty list and only the summary count is set to 1; the load reference is not written there. Writing TR1 at that point would probably do no harm, but it would be a step that the test does not perform today. So that place keeps its call to rows and uses askCopies for the summary alone.

The preview shows that the values stay the same. At present the loop reaches i equal to 2, builds the name txtCopy(2) and sets the text 2. With the helper, the pair of Invoice and 2 leads copyBox to the number 2, so the name is again txtCopy(2), and QString::number gives the text 2. The other three documents follow the same path, so all four boxes end with the same text as before.

In the counter test the limits need the same care. Today txtCopy(0) is set to 9, an upward click leaves 9, and a downward click then gives 8 without the box being reset in between. I keep that sequence with Manifest, because the 8 is what proves that the extra upward step was not remembered. Splitting it into independent table rows that each set their own start value would lose that proof, so I do not turn these steps into a table.

The invoice box in the same test receives the text x to show that text which is not a number counts as 0. A Copies value holds an int and cannot express this, and I do not want to weaken its type for a single case. That step therefore writes to copyBox(Invoice) directly, which also makes clear that the odd text is deliberate. The expected result after one upward click is still 1.

The tag check matters more now, because it is what ties the enumerator names to the real boxes. I pair each document with its tag in a small table instead of relying on the position in an array of strings, and I show the tag when a comparison fails. If the boxes were ever reordered, this check would name the document that no longer matches. The comment above it should say that the names depend on it.

The arrow part keeps its full path: the summary starts at 2, two steps up give 4, one step down gives 3, and the spin box itself is back at 0. I leave it on the summary alone and do not spread it over the four documents, since the aim here is clearer tests and not new demands on the form. No scripted answer, message text or expected call count needs to change, so the existing expectations serve as the check that the preparation still does the same work.

@@ -88,6 +88,36 @@
         // would fill the wrong grids.
         db.answer("get_loadref_do2", kOrderColumns, {});
         db.answer("get_loadref_do2", kOrderColumns, loading);
+    }
+    // The documents of a load, numbered as their copy boxes and the arrows beside them are. The
+    // test of the copy counters checks these numbers against the tags of the boxes.
+    enum Document { Manifest, CarrierOrder, Invoice, Summary };
+    // How many copies of one document a test asks for.
+    struct Copies
+    {
+        Document document;
+        int count;
+    };
+    QLineEdit *copyBox(Document document)
+    {
+        return ctl<QLineEdit>(form, qPrintable(QStringLiteral("txtCopy(%1)").arg(int(document))));
+    }
+    QSpinBox *copyArrows(Document document)
+    {
+        return ctl<QSpinBox>(form, qPrintable(QStringLiteral("udnCopy(%1)").arg(int(document))));
+    }
+    void askCopies(const QList<Copies> &copies)
+    {
+        for (const Copies &wanted : copies)
+            copyBox(wanted.document)->setText(QString::number(wanted.count));
+    }
+    // The load TR1 with these orders on it, given as for rows, and the copies wanted of its
+    // documents. A document left out keeps the count its box already holds.
+    void loadHolds(const QList<QStringList> &orders, const QList<Copies> &copies = {})
+    {
+        rows(ctl<FlexGrid>(form, "grdSelected"), orders);
+        ctl<LookupCombo>(form, "cboLoadRef")->setCurrentText(QStringLiteral("TR1"));
+        askCopies(copies);
     }
     void pressInScan(int key, const QString &text = {})
     {
@@ -287,8 +317,7 @@
 
 TEST_F(frmTruckLoadingTest, UnselectShowsARefusal)
 {
-    rows(ctl<FlexGrid>(form, "grdSelected"), {{"DO1", "SO1"}});
-    ctl<LookupCombo>(form, "cboLoadRef")->setCurrentText(QStringLiteral("TR1"));
+    loadHolds({{"DO1", "SO1"}});
     // The negative status is the refusal; its text is what the user has to see. The call itself
     // must still have been sent once, because the decision is the server's.
     db.answerStatus("truckload_do_unselect", -1, "Error! Load TR1 has left; its orders stay on it.");
@@ -375,12 +404,10 @@
 {
     // One order has an invoice and one has none, so the preview has an existing invoice to show
     // and an order to report as not invoiced.
-    rows(ctl<FlexGrid>(form, "grdSelected"), {{"DO1", "SO1", "IV1"}, {"DO2", "SO2", ""}});
-    ctl<LookupCombo>(form, "cboLoadRef")->setCurrentText(QStringLiteral("TR1"));
     // Copies above zero in all four boxes ask for every document, so a save or an invoice left out
     // is not due to a count of 0.
-    for (int i = 0; i < 4; ++i)
-        ctl<QLineEdit>(form, qPrintable(QStringLiteral("txtCopy(%1)").arg(i)))->setText(QStringLiteral("2"));
+    loadHolds({{"DO1", "SO1", "IV1"}, {"DO2", "SO2", ""}},
+              {{Manifest, 2}, {CarrierOrder, 2}, {Invoice, 2}, {Summary, 2}});
     form->cmdPreview();
     EXPECT_TRUE(db.callsTo("truck_load_update").isEmpty());
     EXPECT_TRUE(db.callsTo("generate_invoice").isEmpty());
@@ -396,13 +423,9 @@
 
 TEST_F(frmTruckLoadingTest, PrintingSavesTheLoadWithEachDocument)
 {
-    rows(ctl<FlexGrid>(form, "grdSelected"), {{"DO1", "SO1"}});
-    ctl<LookupCombo>(form, "cboLoadRef")->setCurrentText(QStringLiteral("TR1"));
     // Three copies of the manifest still count as one save: the test expects three saves in all,
     // one each for manifest, carrier order and summary, not five.
-    ctl<QLineEdit>(form, "txtCopy(0)")->setText(QStringLiteral("3"));
-    ctl<QLineEdit>(form, "txtCopy(1)")->setText(QStringLiteral("1"));
-    ctl<QLineEdit>(form, "txtCopy(3)")->setText(QStringLiteral("1"));
+    loadHolds({{"DO1", "SO1"}}, {{Manifest, 3}, {CarrierOrder, 1}, {Summary, 1}});
     db.answerStatus("truck_load_update", 0, "");
     form->cmdPrint();
     const QStringList saves = db.callsTo("truck_load_update");
@@ -419,18 +442,15 @@
     db.clearCalls();
     db.clearAnswers();
     messages.clear();
-    rows(ctl<FlexGrid>(form, "grdSelected"), {{"DO1", "SO1"}});
-    ctl<LookupCombo>(form, "cboLoadRef")->setCurrentText(QStringLiteral("TR1"));
     // With the carrier order and the summary at 0, the manifest, still at 3 copies from above, is
     // the document whose save is refused.
-    ctl<QLineEdit>(form, "txtCopy(1)")->setText(QStringLiteral("0"));
-    ctl<QLineEdit>(form, "txtCopy(3)")->setText(QStringLiteral("0"));
+    loadHolds({{"DO1", "SO1"}}, {{CarrierOrder, 0}, {Summary, 0}});
     db.answerStatus("truck_load_update", -1, "Error! Load reference TR1 not found.");
     form->cmdPrint();
     EXPECT_TRUE(messages.texts().join(u'|').contains("Load reference TR1 not found"));
     messages.clear();
     rows(ctl<FlexGrid>(form, "grdSelected"), {});
-    ctl<QLineEdit>(form, "txtCopy(3)")->setText(QStringLiteral("1"));
+    askCopies({{Summary, 1}});
     form->cmdPrint();
     // One message each for the two documents that have copies, the manifest and the summary. The
     // carrier order is still at 0 and adds none.
@@ -441,9 +461,7 @@
 {
     // The three orders cover the three outcomes: DO1 gets a new invoice, DO2 already has IV2, and
     // DO3 cannot be invoiced.
-    rows(ctl<FlexGrid>(form, "grdSelected"), {{"DO1", "SO1", ""}, {"DO2", "SO2", "IV2"}, {"DO3", "SO3", ""}});
-    ctl<LookupCombo>(form, "cboLoadRef")->setCurrentText(QStringLiteral("TR1"));
-    ctl<QLineEdit>(form, "txtCopy(2)")->setText(QStringLiteral("2"));
+    loadHolds({{"DO1", "SO1", ""}, {"DO2", "SO2", "IV2"}, {"DO3", "SO3", ""}}, {{Invoice, 2}});
     const QStringList cols = {"SQLstatus", "sqlmsg", "sqlmsg2", "invoice_no"};
     // Answers are taken in call order, one for each order in the grid. A negative status is not
     // enough to call it a failure: DO2 comes back with IV2 and that invoice is printed, while DO3
@@ -591,38 +609,45 @@
 
 TEST_F(frmTruckLoadingTest, CopyCountersStayBetweenZeroAndNine)
 {
-    // The index of a copy box decides its document, and other tests rely on it: 0 manifest, 1
-    // carrier order, 2 invoice, 3 summary.
-    const char *tags[4] = {"MANIFEST", "CARRIER", "INVOICE", "SUMMARY"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Tag(ctl<QLineEdit>(form, qPrintable(QStringLiteral("txtCopy(%1)").arg(i)))), QString::fromLatin1(tags[i]));
+    // The index of a copy box decides its document. The tests name the boxes by document, so each
+    // name has to lead to the box that carries the tag of that document.
+    const struct
+    {
+        Document document;
+        const char *tag;
+    } boxes[] = {{Manifest, "MANIFEST"},
+                 {CarrierOrder, "CARRIER"},
+                 {Invoice, "INVOICE"},
+                 {Summary, "SUMMARY"}};
+    for (const auto &box : boxes)
+        EXPECT_EQ(Tag(copyBox(box.document)), QString::fromLatin1(box.tag)) << box.tag;
     // At 9 an upward step changes nothing, and the next downward step gives 8, so no step beyond
     // the limit is remembered.
-    ctl<QLineEdit>(form, "txtCopy(0)")->setText(QStringLiteral("9"));
-    form->udnCopy_UpClick(0);
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtCopy(0)")->text(), QStringLiteral("9"));
-    form->udnCopy_DownClick(0);
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtCopy(0)")->text(), QStringLiteral("8"));
-    ctl<QLineEdit>(form, "txtCopy(1)")->setText(QStringLiteral("0"));
-    form->udnCopy_DownClick(1);
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtCopy(1)")->text(), QStringLiteral("0"));
+    askCopies({{Manifest, 9}});
+    form->udnCopy_UpClick(Manifest);
+    EXPECT_EQ(copyBox(Manifest)->text(), QStringLiteral("9"));
+    form->udnCopy_DownClick(Manifest);
+    EXPECT_EQ(copyBox(Manifest)->text(), QStringLiteral("8"));
+    askCopies({{CarrierOrder, 0}});
+    form->udnCopy_DownClick(CarrierOrder);
+    EXPECT_EQ(copyBox(CarrierOrder)->text(), QStringLiteral("0"));
     // Text that is not a number counts as 0, so one step up gives 1.
-    ctl<QLineEdit>(form, "txtCopy(2)")->setText(QStringLiteral("x"));
-    form->udnCopy_UpClick(2);
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtCopy(2)")->text(), QStringLiteral("1"));
+    copyBox(Invoice)->setText(QStringLiteral("x"));
+    form->udnCopy_UpClick(Invoice);
+    EXPECT_EQ(copyBox(Invoice)->text(), QStringLiteral("1"));
 
     // The arrows themselves: each press steps the box beside them once and
     // they stay ready for the next press.
-    ctl<QLineEdit>(form, "txtCopy(3)")->setText(QStringLiteral("2"));
-    ctl<QSpinBox>(form, "udnCopy(3)")->stepUp();
-    ctl<QSpinBox>(form, "udnCopy(3)")->stepUp();
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtCopy(3)")->text(), QStringLiteral("4"));
-    ctl<QSpinBox>(form, "udnCopy(3)")->stepDown();
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtCopy(3)")->text(), QStringLiteral("3"));
+    askCopies({{Summary, 2}});
+    copyArrows(Summary)->stepUp();
+    copyArrows(Summary)->stepUp();
+    EXPECT_EQ(copyBox(Summary)->text(), QStringLiteral("4"));
+    copyArrows(Summary)->stepDown();
+    EXPECT_EQ(copyBox(Summary)->text(), QStringLiteral("3"));
     // The count is kept in the text box, which went 2, 3, 4, 3, while the spin box returns to 0
     // after each step. If it kept its own value it could reach an end of its range and stop
     // answering one arrow.
-    EXPECT_EQ(ctl<QSpinBox>(form, "udnCopy(3)")->value(), 0);
+    EXPECT_EQ(copyArrows(Summary)->value(), 0);
 }
 
 } // namespace
